The embed tests exercise the cutting of a text at a separator only through whole embeds, so a mistake there shows up as a wrong name or width with no hint of the cause. They also leave parts of a resize unpinned: zero, negative and exactly maximal widths, negative infinity, a release at the start width when a height is present, a second identical embed at the very end of a note, and whether a written width reads back as the same number. Please cover these, so that a regression points at the step that broke. Existing checks must stay.

The tests treat a resize as two halves: embed text gives a name and a start width, and a new width gives embed text or an edit step. Beneath the reading half lies `splitAtFirstSeparator`, which the header declares as a function of its own with a precise contract. It skips leading separators, and it reports an empty rest as no rest at all. The rows reach that contract only indirectly, so a fault in the cutting would appear as a wrong `span.name` or `span.width`, and somebody would have to work backwards from there.

I therefore want a small table that calls `splitAtFirstSeparator` directly. The contract gives `a||b` as `a` and `|b`, and `|400` as the single piece `400`. The first case matters because the second bar belongs to the rest and must not be swallowed. The table also runs with `x` as the separator, since the width part is read up to its first `x`. A text made only of separators should leave an empty first piece and no rest.

The rest is a `std::optional<QStringView>`, so the row needs a way to say that there is none. A null pointer in the row does that without a second flag that could contradict the text. The test first compares `has_value()` with the pointer and stops if they disagree. It compares the characters only when a rest exists. Comparing a missing rest with an empty string would blur exactly the distinction that the contract makes.

I also extend the embed rows where the height part is handled. Today `250x100` gives 250 and `x300` gives 300. I add `xx300`, which must also give 300 because every leading separator is skipped, and `250x`, which must give 250 because nothing follows the separator. The row with `250|100` goes the other way. Only the first bar separates the name, so the width piece is `250|100`, which is not a number, and the drawn width of 120 comes back.

On the writing side, the nearby checks hold 0.2 up to 1 and refuse positive infinity and NaN. Zero and negative widths are not tried, although a drag past the left edge could probably produce them, and the parser itself may return a negative width. The header says that the width is held to 1 ... 100,000 and that a width that is not finite gives none. So 0 and -50 both become `![[cat.png|1]]`, 100000 is written unchanged, and negative infinity gives `std::nullopt`. The last one deserves its own check, because an implementation that tested only for the positive case would clamp it to 1 and write it.

The step test moves `![[cat.png|300x200]]` to 320 and expects `see ![[cat.png|320]] here`. It does not ask what happens when the release comes back to 300. Somebody could easily add a shortcut that compares the start width with the live width and returns no step, and the check for 320 would still pass. The documented rule compares the written text instead. At 300 the text becomes `![[cat.png|300]]`, which differs from the embed with its height, so a step must exist and the note must read `see ![[cat.png|300]] here`.

The next gap is position. With a single embed in the note, an implementation that searched for the embed's text instead of using `embedStart` would give the same result. I use a note with two equal embeds of 16 characters, separated by a space, and resize the one at 17. Only the second may change to 320. Its range ends at 33, which is also the length of the note, so the same case pins the inclusive end. A length of 17 would end at 34 and must give no step.

The two halves also ought to meet. I add a check that writes a live width with `resizedEmbedText` and gives the result to `parseWikiImageSpan`. For 416.9 the written embed is `![[my cat.png|416]]`, and the width read back must be 416. For 1e12 it must be 100000, and for -50 it must be 1. The drawn width passed to the parser is 7, which no row expects, so a silent fallback to it cannot look like success. The name contains a space, which must survive because trimming applies only at its ends.

I considered running that check over the existing embed rows, but an empty name does not survive the trip. Its embed would start with a bar, the leading separator would be skipped, and the width would be read as the name. That would need an exception inside the test, so a short list of widths with a fixed, ordinary name is clearer. The expected widths are spelled out as numbers, since recomputing the truncation and the clamping in the test would only repeat the rule under test.

I leave the shape of `replacements` unasserted and keep comparing `applied(text)`. What matters to a user is the resulting note, and a step that replaced only the changed digits would be just as correct. All the new expectations follow from the header's stated rules and the neighbouring checks, so the program itself should need no change. The opening comment describes what is covered, so it has to mention the direct split rows and the reading back as well.

@@ -1,6 +1,7 @@
 /*
- * Covers both directions of an image embed's width. The parameterised rows read a name and a start
- * width out of embed text, falling back to the drawn width when no usable number is given. The
+ * Covers both directions of an image embed's width. The split rows cut a text at its first usable
+ * separator. The embed rows read a name and a start width out of embed text, falling back to the
+ * drawn width when no usable number is given. The last case reads a written width back in. The other
  * ResizedEmbedTest cases write a new width back, first as bare embed text and then as an edit step
  * on a surrounding note, which is withheld when it would change nothing or its range or width is
  * unusable.
@@ -15,6 +16,35 @@
 #include <limits>
 
 namespace {
+
+struct SplitRow {
+    const char16_t* text;
+    char16_t separator;
+    const char16_t* first;
+    const char16_t* rest; // null when there is no second piece
+};
+
+class SplitAtFirstSeparatorTest : public testing::TestWithParam<SplitRow> {};
+
+TEST_P(SplitAtFirstSeparatorTest, CutsAtTheFirstSeparatorWithTextBeforeIt)
+{
+    const SplitRow& row = GetParam();
+    const auto [first, rest] = splitAtFirstSeparator(QStringView(row.text), row.separator);
+    EXPECT_EQ(first.toString(), QString::fromUtf16(row.first));
+    ASSERT_EQ(rest.has_value(), row.rest != nullptr);
+    if (rest) {
+        EXPECT_EQ(rest->toString(), QString::fromUtf16(row.rest));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, SplitAtFirstSeparatorTest, testing::Values(
+    SplitRow{u"cat.png", u'|', u"cat.png", nullptr},
+    SplitRow{u"a|b|c", u'|', u"a", u"b|c"},
+    SplitRow{u"a||b", u'|', u"a", u"|b"},        // the second bar belongs to the rest
+    SplitRow{u"a|", u'|', u"a", nullptr},        // an empty rest is none
+    SplitRow{u"|400", u'|', u"400", nullptr},
+    SplitRow{u"||", u'|', u"", nullptr},
+    SplitRow{u"250x100", u'x', u"250", u"100"}));
 
 struct EmbedRow {
     const char16_t* embed;
@@ -42,6 +72,9 @@
     EmbedRow{u"![[cat.png|250]]", u"cat.png", 250},
     EmbedRow{u"![[cat.png|250x100]]", u"cat.png", 250},          // a height part is ignored
     EmbedRow{u"![[cat.png|x300]]", u"cat.png", 300},             // empty pieces are dropped
+    EmbedRow{u"![[cat.png|xx300]]", u"cat.png", 300},
+    EmbedRow{u"![[cat.png|250x]]", u"cat.png", 250},
+    EmbedRow{u"![[cat.png|250|100]]", u"cat.png", 120},          // the width piece is "250|100"
     EmbedRow{u"![[cat.png|250.5]]", u"cat.png", 250.5},
     EmbedRow{u"![[cat.png|wide]]", u"cat.png", 120},
     EmbedRow{u"![[cat.png| 250]]", u"cat.png", 120},             // white space before the number
@@ -73,6 +106,11 @@
     // Infinity is refused, not clamped to 100000 like the large finite width above.
     EXPECT_EQ(resizedEmbedText(QStringLiteral("cat.png"), std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(resizedEmbedText(QStringLiteral("cat.png"), std::nan("")), std::nullopt);
+    EXPECT_EQ(resizedEmbedText(QStringLiteral("cat.png"), -std::numeric_limits<double>::infinity()), std::nullopt);
+    // Finite widths below 1 are raised to it, and the upper bound itself is written unchanged.
+    EXPECT_EQ(resizedEmbedText(QStringLiteral("cat.png"), 0), QStringLiteral("![[cat.png|1]]"));
+    EXPECT_EQ(resizedEmbedText(QStringLiteral("cat.png"), -50), QStringLiteral("![[cat.png|1]]"));
+    EXPECT_EQ(resizedEmbedText(QStringLiteral("cat.png"), 100000), QStringLiteral("![[cat.png|100000]]"));
 }
 
 TEST(ResizedEmbedTest, ReplacesTheEmbedOnlyWhenItChanges)
@@ -85,6 +123,11 @@
     EXPECT_FALSE(step->selection.isValid()); // the selection is left alone
     EXPECT_EQ(step->selectionRule, SelectionRule::whenApplied);
 
+    // A release at the start width is still a change here, because the height part goes.
+    const auto heightDropped = resizeEmbedStep(text, 4, 20, QStringLiteral("cat.png"), 300);
+    ASSERT_TRUE(heightDropped);
+    EXPECT_EQ(heightDropped->applied(text), QStringLiteral("see ![[cat.png|300]] here"));
+
     const QString same = QStringLiteral("see ![[cat.png|320]] here");
     // 320.7 is written as 320, which gives the same 16 characters already in the note, so there is
     // no step.
@@ -94,4 +137,29 @@
     EXPECT_EQ(resizeEmbedStep(text, 4, 20, QStringLiteral("cat.png"), std::nan("")), std::nullopt);
 }
 
+TEST(ResizedEmbedTest, ChangesOnlyTheEmbedInTheRange)
+{
+    // Two equal embeds of 16 characters each. The second starts at 17 and ends with the note.
+    const QString text = QStringLiteral("![[cat.png|300]] ![[cat.png|300]]");
+    const auto step = resizeEmbedStep(text, 17, 16, QStringLiteral("cat.png"), 320);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->applied(text), QStringLiteral("![[cat.png|300]] ![[cat.png|320]]"));
+    // One character more runs past the end of the note.
+    EXPECT_EQ(resizeEmbedStep(text, 17, 17, QStringLiteral("cat.png"), 320), std::nullopt);
+}
+
+TEST(ResizedEmbedTest, TheWrittenWidthReadsBack)
+{
+    struct Row { double live; double written; };
+    for (const Row& row : {Row{1, 1}, Row{416.9, 416}, Row{1e12, 100000}, Row{-50, 1}}) {
+        SCOPED_TRACE(row.live);
+        const auto embed = resizedEmbedText(QStringLiteral("my cat.png"), row.live);
+        ASSERT_TRUE(embed);
+        // No row expects the drawn width of 7, so falling back to it would fail.
+        const WikiImageSpan span = parseWikiImageSpan(*embed, 7);
+        EXPECT_EQ(span.name, QStringLiteral("my cat.png"));
+        EXPECT_EQ(span.width, row.written);
+    }
+}
+
 } // namespace
